In the sample board tests, an unknown piece type or cell type name is recorded as a failure, but the helper still hands back a negative index. The test then carries on with that index and can read outside the type lists, so the program may crash and hide the real mistake. An unknown name should end that test at once, with a message giving the wrong name and the names that exist.

Type and Cell both look a name up, run EXPECT_GE(t, 0) on the result and return t whatever it is. EXPECT_GE is non-fatal, so with an unknown name the failure is recorded and the caller continues with a negative index. The comment in Type explains why: ASSERT needs a function that returns void. That explains the choice, but it leaves every caller to cope with an index that no list has.

Callers do not cope with it. The Image helper in RulesDrawTest.cpp uses Type(type) directly as an index into CompFishkaTypes, and a negative index there is undefined behaviour. FishType in TFishka is a single byte, so a piece built from -1 probably ends up with type 255, far past the sample board's types. Either way the test can crash or produce odd follow-up failures, and a crash also takes down the remaining tests in the same program.

A function that returns a value can still leave by an exception. GoogleTest catches exceptions thrown from a test by default, reports their text as a failure and goes on to the next test. I therefore throw std::invalid_argument when the look-up gives a negative index, which needs stdexcept. The alternative is to keep EXPECT_GE and test for a negative index in each helper that uses the result, but that spreads one decision over many places and does nothing for tests that call Type or Cell themselves. Returning index 0 instead would avoid the bad read, yet the test would go on with the wrong type. Both look-ups need the same treatment, so one small template, KnownIndex, serves them. It works for CompFishkaTypes and FishkasTypes alike because the elements of both have a Name, and it lists those names in the message.

Take Type("31"), which names nothing because border digits are in ascending order. Today the look-up gives -1, EXPECT_GE records a failure showing 31, and -1 is returned. With the change, KnownIndex receives -1 and throws a message that begins: The sample board has no piece type "31"; it has: and continues with each piece type's name in quotes. Type("13") finds a valid index and returns exactly that index, as it does now. Index 0 is valid too, since the condition is t >= 0, so the first type in either list is still accepted.

The visible difference is that a test with two wrong names now reports just the first one, because it stops there. That seems right to me, as whatever follows a wrong name means little. If someone turns off GoogleTest's exception catching, the exception ends the program, which is still a failure with a clear cause. A test could pin this down with EXPECT_THROW on Type("31") and Cell("31") for std::invalid_argument, and check that Type("13") and Cell("13") still return indexes whose Name is "13".

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,20 @@
     }
 };
 
+// Passes on the index t that looking name up in types gave. An unknown name (t negative) throws:
+// the test framework reports the message as a failure and ends the test, so the negative index
+// never gets to a caller that would use it on a list.
+template <typename TTypes>
+int KnownIndex(int t, const std::string& kind, const std::string& name, const TTypes& types)
+{
+    if (t >= 0)
+        return t;
+    std::string known;
+    for (const auto& type : types)
+        known += " \"" + type.Name + "\"";
+    throw std::invalid_argument("The sample board has no " + kind + " \"" + name + "\"; it has:" + known);
+}
+
 } // namespace
 
 const std::string& SampleBoardFolder()
@@ -77,18 +92,14 @@
 
 int TSampleBoardTest::Type(const std::string& name) const
 {
-    const int t = rules->FindFishkaTypeByName(name);
-    // A function that returns a value cannot use ASSERT, so an unknown name fails the test but
-    // still returns the negative index.
-    EXPECT_GE(t, 0) << name;
-    return t;
+    // A function that returns a value cannot use ASSERT, so an unknown name ends the test by an
+    // exception.
+    return KnownIndex(rules->FindFishkaTypeByName(name), "piece type", name, rules->Board.CompFishkaTypes);
 }
 
 int TSampleBoardTest::Cell(const std::string& name) const
 {
-    const int t = rules->FindCellTypeByBorders(name);
-    EXPECT_GE(t, 0) << name;
-    return t;
+    return KnownIndex(rules->FindCellTypeByBorders(name), "cell type", name, rules->Board.FishkasTypes);
 }
 
 // Appends the piece to Fishkas and returns its index. Joining the board's or the belt's lists is
